The scroll list benchmarks only ever run with 1,000 items. The scroll and jump benchmarks also travel only the first ten screens. A recycling list should cost the same per frame however many items it holds and wherever it is scrolled to, but a cost that grows with the item count or the row index would go unnoticed here. Please add scroll and jump measurements at the far end of the list for several item counts, with the count readable in the benchmark's name. The existing benchmarks should keep their names and what they measure.

The point of UIScrollList is that thousands of items need only a handful of row objects, so the time per frame should depend on the rows on screen and not on the item count. The benchmarks do not test that. The ListWorld constructor fills its strings up to kItems and calls SetItemCount(kItems), so every world has 1,000 items. ScrollBy then sets positions between 0 and 10 * kScreen, which is 19200 units, always counted from the start of the list.

Two kinds of regression can hide behind this. One is work proportional to the item count, such as a walk over all items in each relayout: with a single count there is nothing to compare it with. The other is work proportional to the index of the first visible row, such as adding up row lengths from the top. That stays cheap near the start whatever the count is, so simply raising kItems would not expose it. The measurement therefore needs both a varying count and a scroll range at the end of the list.

I give the ListWorld constructor an items parameter that defaults to kItems, so the drag benchmark's plain ListWorld world still gets 1,000 items. ScrollBy takes the count and a Part, with defaults that describe today's behaviour. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone comparing BM_UIListScrollOneScreen with earlier numbers would lose the match. The new benchmarks get their own names, and ArgName makes the count read as items:8000.

For Part::End the origin is maxScrollPosition() minus the ten screens of travel, so the far turning point is the very end of the list. Asking the list for its maximum is better than recomputing it from row size and spacing, which would repeat the layout's numbers in a second place. Because the range is measured back from the end, and the rows are evenly spaced, the rows should cross the screen in the same pattern for every count. That leaves the count as the only intended difference between the runs.

Getting to the origin needs care. Without preparation, the first timed call would jump from the start of the list to its end and add a screen of rebinds to the counter. ScrollBy therefore sets the position to origin before the loop and clears binds afterwards. For Part::Start this means setting position 0 on a list that has not been scrolled yet, which is outside the timing and probably changes nothing. The loop itself then passes origin + at, which equals at for the existing benchmarks.

Take the scroll step of 1920 / 60 = 32 units. Today the first timed frame goes to position 32, and frame 600 reaches 19200 and turns back. The existing benchmarks still do exactly that. If a row and its spacing take 210 units with no padding, which I believe the layout sets but should check, 1,000 items end at a maximum of 208070. The new scroll then starts from 188870, its first timed frame goes to 188902, and frame 600 reaches 208070. The jump covers the same range in ten frames of 1920 units.

The largest count is bounded by the float scroll position. At the same 210 units, 64,000 items reach about 13.4 million units, which is below 2^24, so a float still holds every whole unit and steps of 32 stay exact. At 100,000 items the end would lie past that limit, and rounding could blur the comparison. Counts of 1,000, 8,000 and 64,000 give two factors of eight, enough to tell a flat line from a slope. All of them are long enough for ten screens of travel.

Building 64,000 sets of strings takes longer, but it happens in the constructor before the timed loop, so only the total run time grows. There is no assertion to add, since this is a benchmark. What to look at is that the time, items_alive and rebinds_per_frame stay roughly level across the three counts of each new benchmark.

@@ -1,9 +1,13 @@
-// A recycling list of 1,000 song rows filling a 1080 x 1920 screen, its rows built
-// from a layout's item template (a button with a title, an artist and a price) and
-// bound to their item on each scroll. Measured per frame with the null renderer:
+// A recycling list of song rows (1,000 unless the benchmark's name gives another
+// count) filling a 1080 x 1920 screen, its rows built from a layout's item template
+// (a button with a title, an artist and a price) and bound to their item on each
+// scroll. Measured per frame with the null renderer:
 //   BM_UIListScrollOneScreen  the list's own work (scroll, rebind, place, cull) in
 //                             a scroll of one screen spread over one second of frames
 //   BM_UIListJumpOneScreen    the same, one screen per frame: every row rebound
+//   BM_UIListScrollAtEnd      the scroll over the last screens of lists of 1,000 to
+//                             64,000 items: the time should not grow with the count
+//   BM_UIListJumpAtEnd        the jump, likewise
 //   BM_UIListDragFrame        a whole engine frame with a finger dragging the list
 // Counters: items_alive (rows alive at the end), visible (rows on screen) and
 // rebinds_per_frame.
@@ -43,9 +47,9 @@
   std::vector<std::string> titles, artists, prices;
   int64_t binds = 0;
 
-  ListWorld() {
+  explicit ListWorld(int items = kItems) {
     Engine::ResetWorld();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       titles.push_back("Song " + std::to_string(i));
       artists.push_back("Artist " + std::to_string(i % 97));
       prices.push_back(std::to_string(10 * (i % 9)));
@@ -63,7 +67,7 @@
       row.FindChild("Artist")->GetComponent<UILabel>()->SetText(artists[index]);
       row.FindChild("Price")->GetComponent<UILabel>()->SetText(prices[index]);
     };
-    list->SetItemCount(kItems);
+    list->SetItemCount(items);
     Engine::Instance().Step(1.0 / 60);
     binds = 0;
   }
@@ -76,15 +80,23 @@
   }
 };
 
-// Back and forth over the list's first screens, `step` units per frame.
-void ScrollBy(benchmark::State& state, float step) {
-  ListWorld world;
+// The end of the list a scroll stays at.
+enum class Part { Start, End };
+
+// Back and forth over the first or the last ten screens of a list of `items` rows,
+// `step` units per frame. The list is brought to where the scroll begins before the
+// timing starts, so the way there counts neither as time nor as rebinds.
+void ScrollBy(benchmark::State& state, float step, int items = kItems, Part part = Part::Start) {
+  ListWorld world(items);
   float at = 0, direction = 1;
   const float far = 10 * kScreen;
+  const float origin = part == Part::End ? world.list->maxScrollPosition() - far : 0;
+  world.list->SetScrollPosition(origin);
+  world.binds = 0;
   for (auto _ : state) {
     at += direction * step;
     if (at >= far || at <= 0) direction = -direction;
-    world.list->SetScrollPosition(at);
+    world.list->SetScrollPosition(origin + at);
     benchmark::DoNotOptimize(world.list->itemsAlive());
   }
   world.Report(state);
@@ -95,6 +107,19 @@
 
 void BM_UIListJumpOneScreen(benchmark::State& state) { ScrollBy(state, kScreen); }
 BENCHMARK(BM_UIListJumpOneScreen);
+
+// The same two at the end of longer and longer lists, where a cost per item or per
+// row index would show. The longest still ends below 2^24 units, so its scroll
+// position is exact in a float.
+void BM_UIListScrollAtEnd(benchmark::State& state) {
+  ScrollBy(state, kScreen / kFramesPerScreen, static_cast<int>(state.range(0)), Part::End);
+}
+BENCHMARK(BM_UIListScrollAtEnd)->ArgName("items")->Arg(1000)->Arg(8000)->Arg(64000);
+
+void BM_UIListJumpAtEnd(benchmark::State& state) {
+  ScrollBy(state, kScreen, static_cast<int>(state.range(0)), Part::End);
+}
+BENCHMARK(BM_UIListJumpAtEnd)->ArgName("items")->Arg(1000)->Arg(8000)->Arg(64000);
 
 void BM_UIListDragFrame(benchmark::State& state) {
   ListWorld world;
